The test that checks how the Linux appearance source follows the application palette spells out the same sequence twice, once for a dark window color and once for a light one. It also puts the earlier palette back only in its last line, so a failed size assertion leaves the changed palette in place for whatever runs next in the process. Please state the sequence once, and have the palette restored however the test ends. The colors, the expected looks and the checks on delivered values should stay as they are.

The palette test saves `QApplication::palette()` in `saved`, then goes through the same steps for two colors. It copies `saved`, sets `QPalette::Window` on the copy, passes the copy to `QApplication::setPalette`, calls `sched.runPending()` and checks `source.isDark()`. Only the color and the expected answer differ between the two passes. A reader has to compare both blocks to be sure of that, and the comment about the scheduler stands in the first block although it applies equally to the second.

The second weakness is the clean-up. `QApplication::setPalette(saved)` is the last statement of the body, and `ASSERT_GE(seen.size(), 2u)` comes before it. A failing `ASSERT_GE` returns from the test function at once, so the restore is skipped. The application palette is process-wide state, so one failure here can change the conditions for later tests that build widgets or read the palette.

Both problems come from the test handling the saved palette by hand, so I want one small object to own it. `ScopedPalette` takes the current palette in its constructor and sets it again in its destructor. Its `setWindow` starts from the saved palette each time and replaces only the window color. That matches today's behavior, where `light` is copied from `saved` and not from `dark`, so nothing from the first color can leak into the second. Copying is deleted because two owners would restore twice.

The rest of the repetition needs `sched` and `source`, which are locals of this test, so a lambda beside them suits it better than another class. `isDarkWithWindow` applies a color, runs the pending work and returns `source.isDark()`. The scheduler comment moves above it and then covers both calls. I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the palette on an early return. However, it would save and restore around a skipped run too, and it would need a suite of its own for a single test. Replacing `ASSERT_GE` with an `EXPECT` is not an option, because the next line indexes `seen[seen.size() - 2]` and needs at least two elements.

Take `QColor(30, 30, 30)` first. Today the palette gets that window color, the pending work runs and `EXPECT_TRUE` reads `source.isDark()`. With the lambda the same calls happen in the same order, and `EXPECT_TRUE` checks the returned value. `QColor(240, 240, 240)` goes the same way with `EXPECT_FALSE`. After both, the last two entries of `seen` must still be true and then false. Now suppose `seen` held only one entry. Today the assertion returns and the application keeps a window color of 240, 240, 240. With the scoped object the assertion still fails, but the earlier palette is back by the time the function has returned.

Destruction order deserves a look. The scoped object takes the place of `saved`, before `sched`, `source` and `sub`, so it is destroyed after all three. The restore therefore happens once the source is gone, whereas today the source is still alive and may react to it. `LinuxAppearanceSource` is a `QObject` that watches through an event filter, and Qt drops a destroyed object's filter, so a late palette change cannot reach it. No check looks at the source after the restore, so the later moment loses nothing.

The skip for a running desktop portal stays ahead of the scoped object. When `GTEST_SKIP` returns, no palette has been saved or changed, exactly as now. On the normal path the palette is set three times, as today: dark, light and then the saved one.

No new case is needed, since this changes how the test is written and not what it covers. What it must keep pinning down is that a dark window color makes `isDark()` true, that a light one makes it false, and that subscribers receive those two looks last and in that order. Those expectations and the size assertion keep their strength. A failure message for the look should also improve a little, because the checked expression now includes the color.

@@ -24,6 +24,26 @@
 
 namespace velmo::platform {
 namespace {
+
+// Lets a test change the application palette and puts the earlier one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedPalette {
+public:
+    ScopedPalette() : saved_(QApplication::palette()) {}
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // Applies the saved palette with only its window color replaced.
+    void setWindow(const QColor& color) {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Window, color);
+        QApplication::setPalette(changed);
+    }
+
+private:
+    const QPalette saved_;
+};
 
 // 1 means dark and 2 light; 0 and any value outside those give no opinion (nullopt).
 TEST(AppearanceSourceTest, ColorSchemeValues) {
@@ -55,31 +75,26 @@
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         GTEST_SKIP() << "a desktop portal answers on this session bus";
     }
-    const QPalette saved = QApplication::palette();
+    ScopedPalette palette;
     runtime::ManualScheduler sched;
     LinuxAppearanceSource source(sched);
     std::vector<bool> seen;
     auto sub = source.subscribe([&](bool dark) { seen.push_back(dark); });
 
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
     // Subscribers are called through the scheduler, so a palette change only reaches seen once
     // pending work runs.
-    sched.runPending();
-    EXPECT_TRUE(source.isDark());
-
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(light);
-    sched.runPending();
-    EXPECT_FALSE(source.isDark());
+    const auto isDarkWithWindow = [&](const QColor& color) {
+        palette.setWindow(color);
+        sched.runPending();
+        return source.isDark();
+    };
+    EXPECT_TRUE(isDarkWithWindow(QColor(30, 30, 30)));
+    EXPECT_FALSE(isDarkWithWindow(QColor(240, 240, 240)));
     // At least two, because the subscription may also report a value of its own; the last two must
     // be dark, then light.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(seen[seen.size() - 2]);
     EXPECT_FALSE(seen.back());
-    QApplication::setPalette(saved);
 }
 
 TEST(AppearanceSourceTest, FakeFollowsTheTest) {
